The operator tests cover polls that answer a key, but not the ways the same poll can stop work with nobody at the keyboard. No test pins down the time limit, the stop asked for through a flag from another thread, or the batched polling that skips idle checks. A mistake there could make a job overrun its limit, ignore a cancellation or react to a key at the wrong poll. Please add tests for these, including that an abort by key is not mistaken for the limit's, with no state leaking between tests.

The fixture in this file prepares the state that `CheckKeyboard` works on: two captured channels, the three flags `KeyHit`, `MPAborted` and `SoftAbort`, and a scripted keyboard. That is enough for a poll whose only input is a key. The same poll has two more inputs, though. `SetAbortDeadline` gives it a time limit, and `SetAbortRequest` gives it a flag that another thread can set. Both end in `MPAborted`, and the present fixture neither sets nor clears either of them.

A third gap lies next to these two. `PollRun` makes n polls in one go and uses `SkipIdleChecks` to jump over those that could only count. Its promise is that the result equals n single calls of `CheckKeyboard`. The nearby test `KeyArrivesAfterItsPolls` checks the single calls: with `ScriptKeys("k", 3)` three polls find nothing and the fourth raises `KeyHit`. It says nothing about the batched form, where an error in the count would move the key to another poll or lose it.

I start with the fixture, because the new tests install process-wide state. `SetUp` has to begin with no limit, no request and `MPDeadlinePassed` false, and `TearDown` has to restore the same. If a test left a passed limit behind, a later test that only polls for a key would find `MPAborted` raised for no reason of its own. I put the resets beside the existing ones in both functions. Clearing in `SetUp` as well means that a test does not depend on what ran before it.

For the batched polls I want a comparison with a known answer, not just a check that something stops. The script provides it. If the key comes after q empty polls, the run must end at poll q + 1, because skipped polls have to count like real ones. I let the callback record its argument and return `!KeyHit`, so `PollRun` returns false exactly when the key has been found, and the recorded number is the poll that found it.

Take q = 64 as an example. `PollRun(1000, ...)` has to stop with the recorded value 65. If the skipping went one poll too far, the value would be 66, and if skipped polls were not counted by the script, it would be larger still. At present neither mistake would fail a test here, since the single calls in `KeyArrivesAfterItsPolls` never go through `SkipIdleChecks`. With q = 0 the key is already waiting, so nothing may be skipped and the recorded value is 1.

The opposite end matters as well, namely a run that finishes before the key comes. With q = 64 and `PollRun(64, ...)` the result must be true and `KeyHit` must still be false, and then one ordinary `CheckKeyboard` must find the key. This shows that a run made up partly of skipped polls leaves the script exactly where 64 single calls would. For q = 0 the run has no polls at all and still returns true, which is the natural empty case.

I choose 0, 1, 63, 64, 65 and 500 as the parameter values. The three in the middle lie around the interval of 64 calls at which the poll reads the clock for the time limit, and that is where an off-by-one error in the skipping is most likely to hide. The value 500 forces the run across several such intervals. A parameterised suite suits this better than a loop inside one test, because each value then gets a fresh keyboard script from `SetUp`, and the file already builds its other tables that way.

`SkipIdleChecks` also deserves a direct check of its refusals. It may skip nothing once `KeyHit` or `MPAborted` is raised, nor when a key is waiting at the next poll. In each of these states `SkipIdleChecks(10)` must return 0. I do not pin down how many polls it skips when all is quiet, because the declaration only promises as many as could merely count, and a cautious implementation may probably return fewer without harm to the caller.

The time limit needs more care, since it follows the steady clock and not the scripted time of day. There is no way to inject readings for it, so a test has to let real time pass. I set a limit of 0.001 seconds, sleep for 5 milliseconds and then assert that `AbortDeadlineLeft()` is negative. Spinning until it turns negative would be an alternative, but it could hang the whole suite if the function were broken, whereas a fixed sleep ends in an ordinary failure. I also considered a zero or negative limit to avoid the wait, but the interface does not say how it treats those, so I stay with a plain positive one.

Since the clock is read on every 64th call only, a single poll after the limit has passed proves nothing either way. The right bound is 64 polls: whatever the counter stands at, 64 consecutive calls contain one reading. The helper therefore polls at most 64 times and stops early once `MPAborted` is raised. `CheckDeadlineNow` is different because it reads the clock immediately, so one call must raise both `MPAborted` and `MPDeadlinePassed`. The batched form gets its own check: with a passed limit, `PollRun(64, ...)` must return false, which would fail if the skipping jumped over the reading.

A limit that aborts too eagerly is as bad as one that never does. With `SetAbortDeadline(3600.0)` the time left must be close to 3600, and neither 64 polls nor a direct reading may raise a flag. I allow 60 seconds of tolerance on that figure, which is ample for a slow machine and still catches a wrong unit. After `ClearAbortDeadline` the time left must be positive infinity, and a limit that had already passed must no longer abort anything. That last case is the interesting one, because the old limit is behind the clock when it is cleared.

For the request I use the same 64-poll helper. The interface says that the poll raises `MPAborted` once the flag is set, but it names no exact poll, so a stricter bound would test more than is promised. An installed flag that is still false must abort nothing, the same flag set to true must abort, and a set flag that has been removed with a null pointer must have no effect. The atomic is a member of the test fixture and not a local of the test body, because the pointer stays installed until `TearDown` takes it away.

The flag `MPDeadlinePassed` exists so that a caller can tell the limit from an abort by the operator, and that has two sides. After the limit it must be true. After a request it must be false, and so it must after any row of the keyboard table, including the ones where ESC aborts. I add this last check to `FlagsAndLines`, where it covers every row at once. For the row `EscAbort`, for example, the present checks confirm that `MPAborted` is true and `SoftAbort` is false, and the new one confirms that the abort does not pose as a timeout.

I leave one thing unasserted on purpose, which is the text these stops may write to the channels. The dialogue lines belong to an answer by key, and nothing in the interface says whether a limit or a request prints a line of its own. Fixing either behaviour in a test would be a guess. The flags are what the callers act on, so the new tests hold those firmly and leave the output open.

@@ -1,10 +1,15 @@
-// The keyboard poll with its interrupt dialogue, the clock and the timing line,
-// driven by the scripted keyboard and clock and seen through two captured
-// channels (the screen and an echo file).
+// The keyboard poll with its interrupt dialogue, runs of polls, the stops that
+// no key asks for, the clock and the timing line, driven by the scripted
+// keyboard and clock and seen through two captured channels (the screen and an
+// echo file). The time limit alone follows the real steady clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arith/channels.h"
@@ -42,6 +47,9 @@
         // file, 0 the screen alone.
         OutLast = 1;
         KeyHit = MPAborted = SoftAbort = false;
+        MPDeadlinePassed = false;
+        ClearAbortDeadline();
+        SetAbortRequest(nullptr);
         platform::UseScriptedKeyboard();
     }
     void TearDown() override {
@@ -50,6 +58,10 @@
         OutChannels[0] = savedChannels_[0];
         OutChannels[1] = savedChannels_[1];
         OutLast = savedLast_;
+        // A limit or request left behind would abort the polls of a later test.
+        ClearAbortDeadline();
+        SetAbortRequest(nullptr);
+        MPDeadlinePassed = false;
         KeyHit = MPAborted = SoftAbort = false;
         TimeDiagOn = false;
     }
@@ -127,6 +139,8 @@
     EXPECT_EQ(KeyHit, c.keyHit);
     EXPECT_EQ(MPAborted, c.aborted);
     EXPECT_EQ(SoftAbort, c.softAbort);
+    // An abort by key must not look like one by the time limit.
+    EXPECT_FALSE(MPDeadlinePassed);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -156,6 +170,42 @@
     EXPECT_TRUE(KeyHit);
 }
 
+// A PollRun must act as that many single polls. The parameter is the number of polls that find
+// nothing before the key comes; 63 to 65 lie around the clock reading on every 64th call.
+class PollRunCases : public OperatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollRunCases, StopsAtThePollThatFindsTheKey) {
+    ScriptKeys("k", GetParam());
+    int last = 0;
+    bool finished = PollRun(1000, [&](int i) {
+        last = i;
+        return !KeyHit;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(last, GetParam() + 1) << "skipped polls must count like real ones";
+}
+
+TEST_P(PollRunCases, FinishedRunLeavesTheKeyForTheNextPoll) {
+    ScriptKeys("k", GetParam());
+    EXPECT_TRUE(PollRun(GetParam(), [](int) { return !KeyHit; }));
+    EXPECT_FALSE(KeyHit);
+    CheckKeyboard();
+    EXPECT_TRUE(KeyHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poll, PollRunCases, ::testing::Values(0, 1, 63, 64, 65, 500));
+
+TEST_F(OperatorTest, NothingIsSkippedOnceAKeyOrAnAbortIsThere) {
+    KeyHit = true;
+    EXPECT_EQ(SkipIdleChecks(10), 0);
+    KeyHit = false;
+    MPAborted = true;
+    EXPECT_EQ(SkipIdleChecks(10), 0);
+    MPAborted = false;
+    ScriptKeys("k", 0);
+    EXPECT_EQ(SkipIdleChecks(10), 0);
+}
+
 TEST_F(OperatorTest, SecondEscAfterAbortOpensNoDialogue) {
     ScriptKeys("\x1b", 0);
     // The first Esc opens the dialogue within the poll below, and this later one answers it with
@@ -182,6 +232,83 @@
     // differ.
     EXPECT_EQ(screen_.Take(), kDialogue + "Continuing...\n\n");
     EXPECT_EQ(file_.Take(), "");
+}
+
+// --- stops that no key asks for ---
+
+class StopTest : public OperatorTest {
+protected:
+    // The limit's clock is read on every 64th call only, so this many polls in a row contain one
+    // reading, wherever the count stood before.
+    static constexpr int kPollsPerReading = 64;
+
+    // Polls until an abort is raised, but no more than kPollsPerReading times.
+    static bool PollsAbort() {
+        for (int poll = 0; poll < kPollsPerReading && !MPAborted; ++poll) CheckKeyboard();
+        return MPAborted;
+    }
+    // The steady clock cannot be scripted, so the limit is short and the wait is real.
+    static void LetLimitPass() {
+        SetAbortDeadline(0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_LT(AbortDeadlineLeft(), 0.0);
+    }
+
+    // A member and not a local of a test, because it stays installed until TearDown.
+    std::atomic<bool> stop_{false};
+};
+
+TEST_F(StopTest, PassedLimitAbortsThePolls) {
+    LetLimitPass();
+    EXPECT_TRUE(PollsAbort());
+    EXPECT_TRUE(MPDeadlinePassed);
+}
+
+TEST_F(StopTest, PassedLimitIsSeenByOneDirectReading) {
+    LetLimitPass();
+    CheckDeadlineNow();
+    EXPECT_TRUE(MPAborted);
+    EXPECT_TRUE(MPDeadlinePassed);
+}
+
+TEST_F(StopTest, PollRunDoesNotSkipTheReading) {
+    LetLimitPass();
+    EXPECT_FALSE(PollRun(kPollsPerReading, [](int) { return !MPAborted; }));
+    EXPECT_TRUE(MPDeadlinePassed);
+}
+
+TEST_F(StopTest, LimitAheadAbortsNothing) {
+    SetAbortDeadline(3600.0);
+    EXPECT_NEAR(AbortDeadlineLeft(), 3600.0, 60.0);
+    EXPECT_FALSE(PollsAbort());
+    CheckDeadlineNow();
+    EXPECT_FALSE(MPAborted);
+    EXPECT_FALSE(MPDeadlinePassed);
+}
+
+TEST_F(StopTest, ClearedLimitAbortsNothing) {
+    LetLimitPass();
+    ClearAbortDeadline();
+    EXPECT_EQ(AbortDeadlineLeft(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(PollsAbort());
+    CheckDeadlineNow();
+    EXPECT_FALSE(MPAborted);
+    EXPECT_FALSE(MPDeadlinePassed);
+}
+
+TEST_F(StopTest, RequestAbortsOnceItsFlagIsSet) {
+    SetAbortRequest(&stop_);
+    EXPECT_FALSE(PollsAbort());
+    stop_ = true;
+    EXPECT_TRUE(PollsAbort());
+    EXPECT_FALSE(MPDeadlinePassed);
+}
+
+TEST_F(StopTest, RemovedRequestAbortsNothing) {
+    stop_ = true;
+    SetAbortRequest(&stop_);
+    SetAbortRequest(nullptr);
+    EXPECT_FALSE(PollsAbort());
 }
 
 // --- the clock ---
